When the pilot transmission window is collapsed, by the pilot or by auto-hide, a waiting call disappears from view and just the arrow button remains. The pilot has to expand the window again to find out what he is about to send. The collapsed strip should show the waiting call as a single line, shortened when it does not fit, in the same text colour and with the same border preference as the full window. It should also indicate when the call still offers an ATIS or runway choice. The arrow button must stay where it is.

The window has two states, expanded and collapsed to a strip of kCollapsedHeight, which is 40 px. All the text of a call is drawn inside the child region "AtcPilotTransmissionChild", and that child belongs to the expanded state. After it, the code goes straight to the hideCollapseExpandButton test and then to the arrow. In the collapsed state the pilot therefore gets the arrow and nothing else. If hideCollapseExpandButton is set, he gets an empty strip.

That is awkward because a collapse does not mean the call has been dealt with. Auto-hide collapses the window after its configured delay, whether or not the pilot has sent anything. The call is still waiting, but the only way to reread it is to expand the window, which covers the scenery that the collapse was meant to free. One line in the strip solves this without giving up the small size.

The strip has room for it. The window is created kWidth wide, which is 820 px, and the arrow occupies only the right end. The expanded child already leaves 45 px on that side for the arrow. I want the preview to use exactly the same width, so I turn the 45 into a constant, kArrowMargin, that both the child and the preview use. The value stays 45, so the child keeps its size.

The alternative is to make the collapsed window taller and reuse buildCall. I reject that, because buildCall brings the transmit buttons and the call controls along with wrapped text, and those do not belong in a 40 px strip. A taller strip would also interfere with the height thresholds that probably decide when the window is resized. A read-only line leaves the sizes alone and the controls in the expanded window.

The preview appears under the condition pilotCallWaits, which the code already has for recognising a pilot call: a type other than NO_TRANSMISSION, some text, and a type before ATC_TRANSMISION. If only controller actions are available, the strip keeps showing just the arrow. A permanent label for those actions would be noise for a pilot who has collapsed the window on purpose.

Length needs care, since a clearance readback can be much longer than 820 px. I cut at whole words. fitToOneLine takes the words from splitOnWhitespace, which Common.h already declares, joins them with single blanks, and measures the growing line with ImGui::CalcTextSize. It remembers the longest run of words that still fits together with "...". When the line itself becomes too wide, that remembered text is returned.

Working in words has two side benefits. A line break inside the text becomes a blank, so the strip cannot grow to two rows. A cut also never lands inside a multi-byte UTF-8 character, because the function never splits a word. The cost is that a first word too wide for the strip leaves only "...", but that would need a single word of several hundred pixels.

Take a frame padding of 4 px and, for easy arithmetic, a font in which every character is 10 px wide. The text width is then 820 minus 45 minus 8, which is 767 px. The call "Ground, November one two three, request taxi" has 44 characters and needs 440 px. Today the collapsed strip shows none of it; with the preview it shows the whole call.

Now take a call of twenty five-letter words. Twelve of them with their blanks make 71 characters, or 710 px, and 740 px with the ellipsis, so that version is remembered. The thirteenth word brings the line to 77 characters, or 770 px, which exceeds 767. The strip therefore shows twelve words followed by "...". The full text is still one click away in the expanded window, where TextWrapped prints it unshortened.

The strip also hides the controls, so a pilot reading only the line could miss that the call still lets him pick an ATIS letter or a runway. needsInput already answers that question, and the push-to-talk handling in PhaseMachine.cpp relies on it too. When it returns true, I put "[Options] " in front of the text. The taxi example then takes 54 characters, or 540 px, and still fits. I avoid wording such as "input needed", because the mark probably stays after a choice has been made.

The mark goes through fitToOneLine together with the text, so it counts towards the width and, standing first, is the last thing a cut would remove. It is only a prefix for display. m_text is read and never modified, so what goes on the air is the same as before.

Readability matters because ImGuiWindowFlags_NoBackground leaves the window transparent. Bare text over bright scenery would be hard to read, so the preview fills its own rectangle with kChildBackground, the colour the child uses. It draws an outline unless noBoarderOnTransmissionWindow is set, following the expanded window. The text colour comes from transmissionTextColor. buildCall builds that ImVec4 from four array elements, so I move this into transmissionColour and let both places call it. The comment in configureImguiContext names only the child and the arrow as visible, so it has to mention the preview as well.

The arrow's position is the main risk. It is placed with ImGui::SameLine at the window width minus 35, on the row of the preceding item. The rectangle goes through the draw list and takes no part in layout, and the preview submits exactly one text item on the first row. AlignTextToFramePadding shifts only the text, to centre it against the button. SameLine then returns to the same row, so the arrow keeps its place. TextUnformatted is not interactive, so it takes no clicks from the arrow or from dragging. The measuring runs every frame but stops once the line is too wide, so its cost is bounded by the strip rather than by the call.

A test should collapse the window with a pilot call waiting and check that "##UnCollapse" keeps its rectangle and still expands the window. It should cover a short call, a call wider than the strip and one containing a line break, and check that each frame completes and leaves m_text unchanged. A further case with only controller actions should confirm that no preview is drawn. The vertices in the frame's draw data can tell the cases apart, since the preview adds its rectangle and glyphs there.

@@ -4,9 +4,12 @@
  * px strip; preBuild resizes the window to match before anything is drawn. A newly waiting
  * transmission expands the window and restarts the auto-hide timer, which
  * TransmitWidgetAutoHideState uses to collapse it once after the configured delay. ATCManager
- * supplies every value shown, and the pointer to it is refreshed each frame.
+ * supplies every value shown, and the pointer to it is refreshed each frame. While collapsed, the
+ * strip still shows a waiting call as one shortened line beside the arrow.
  */
 #include "ZuruvoZEVTransmitWidget.h"
+
+#include <string>
 
 #include "AtcControls.h"
 #include "Settings.h"
@@ -21,11 +24,65 @@
 constexpr int kWidth = 820, kHeight = 220, kCollapsedHeight = 40;
 constexpr int kDefaultLeft = 175, kDefaultBelowTop = 75;
 constexpr ImU32 kChildBackground = 0x32000000;
+// What the child region and the collapsed preview leave free on the right for the arrow button.
+constexpr float kArrowMargin = 45;
+// Ends a preview that does not show the whole call.
+constexpr const char* kEllipsis = "...";
+// Starts the preview of a call that still offers an ATIS or runway choice.
+constexpr const char* kOptionsMark = "[Options] ";
 
 // A pilot call waits when it has a type and some text, and its type comes before ATC_TRANSMISION
 // in the enum.
 bool pilotCallWaits(const Transmission& call) {
     return call.m_type != NO_TRANSMISSION && !call.m_text.empty() && call.m_type < ATC_TRANSMISION;
+}
+
+// The colour the settings give the words of a call.
+ImVec4 transmissionColour() {
+    const float* colour = getSettings().transmissionTextColor;
+    return ImVec4(colour[0], colour[1], colour[2], colour[3]);
+}
+
+// The width in pixels of a single line in the current font.
+float lineWidth(const std::string& line) {
+    return ImGui::CalcTextSize(line.c_str(), line.c_str() + line.size()).x;
+}
+
+// Joins the words of the text with single blanks, so line breaks disappear. When the result is
+// wider than `width`, as many whole words as fit are kept and followed by the ellipsis; the
+// ellipsis stands alone when not even the first word fits.
+std::string fitToOneLine(const std::string& text, float width) {
+    std::string line;
+    std::string shortened = kEllipsis;
+    for (const std::string& word : splitOnWhitespace(text)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+        if (lineWidth(line) > width) return shortened;
+        const std::string candidate = line + kEllipsis;
+        if (lineWidth(candidate) <= width) shortened = candidate;
+    }
+    return line;
+}
+
+// Draws the text as one line of the collapsed strip, on the background of the child region and
+// with its border setting. It submits a single item, so the arrow can follow on the same row.
+void buildPreview(const std::string& text) {
+    const float width = ImGui::GetWindowWidth() - kArrowMargin;
+    const float padding = ImGui::GetStyle().FramePadding.x;
+    const ImVec2 topLeft = ImGui::GetCursorScreenPos();
+    const ImVec2 bottomRight(topLeft.x + width, topLeft.y + ImGui::GetFrameHeight());
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(topLeft, bottomRight, ImGui::GetColorU32(kChildBackground));
+    if (!getSettings().noBoarderOnTransmissionWindow) {
+        drawList->AddRect(topLeft, bottomRight, ImGui::GetColorU32(ImGuiCol_Border));
+    }
+    const std::string line = fitToOneLine(text, width - 2 * padding);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + padding);
+    // Centres the text against the arrow button, which is one frame high.
+    ImGui::AlignTextToFramePadding();
+    ImGui::PushStyleColor(ImGuiCol_Text, transmissionColour());
+    ImGui::TextUnformatted(line.c_str());
+    ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -93,7 +150,8 @@
 
 void ZuruvoZEVTransmitWidget::configureImguiContext() {
     PanelWidgetBase::configureImguiContext();
-    // Replaces the base class flags, leaving only the child region and the arrow visible.
+    // Replaces the base class flags, leaving only the child region or the collapsed preview, and
+    // the arrow, visible.
     windowFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
                   ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBackground;
 }
@@ -139,8 +197,8 @@
         const ImVec2 size = ImGui::GetWindowSize();
         const bool border = !settings.noBoarderOnTransmissionWindow;
         ImGui::PushStyleColor(ImGuiCol_ChildBg, kChildBackground);
-        // The child leaves 45 px on the right for the arrow button and 40 px below.
-        ImGui::BeginChild("AtcPilotTransmissionChild", ImVec2(size.x - 45, size.y - 40), border);
+        // The child leaves kArrowMargin on the right for the arrow button and 40 px below.
+        ImGui::BeginChild("AtcPilotTransmissionChild", ImVec2(size.x - kArrowMargin, size.y - 40), border);
         if (border) ImGui::Separator();
         if (!pilotCallWaits(manager.m_NextTransmission)) {
             atcui::atcActions(manager);
@@ -149,6 +207,11 @@
         }
         ImGui::EndChild();
         ImGui::PopStyleColor();
+    } else if (pilotCallWaits(manager.m_NextTransmission)) {
+        // The strip has no room for the call's controls, so the mark tells that they offer a
+        // choice once the window is expanded.
+        const std::string mark = needsInput() ? kOptionsMark : "";
+        buildPreview(mark + manager.m_NextTransmission.m_text);
     }
     if (settings.hideCollapseExpandButton) return;
     // The arrow sits 35 px from the right edge on the same row, in both the expanded and collapsed
@@ -161,8 +224,7 @@
 }
 
 void ZuruvoZEVTransmitWidget::buildCall() {
-    const float* colour = getSettings().transmissionTextColor;
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(colour[0], colour[1], colour[2], colour[3]));
+    ImGui::PushStyleColor(ImGuiCol_Text, transmissionColour());
     bool changed = atcui::transmitButtons(*m_pAtcManager);
     ImGui::TextWrapped("%s", m_pAtcManager->m_NextTransmission.m_text.c_str());
     changed |= atcui::callControls(*m_pAtcManager);
